The chart layout tests leave gaps in the pane rules. The small window has no case with the volume pane hidden, and a window whose sole optional pane is the first indicator is missing at both heights. The volume pane is checked only for bottom and height, so a wrong left edge or width passes. No case gives the chart font a line height, so the room reserved for a pane's texts is untested, as is the area a pane may draw in. Please cover these, so that a layout regression fails here instead of showing up as overlapping texts.

The pane table depends on two things: whether the volume pane is shown, and how many indicator panes are shown. With three optional panes there are eight mixes, and the rows should hold all eight at each height. At H 47 the rows stop after three mixes, all with the volume pane shown. At H 500 the mix with only the first indicator pane is absent, although its mirror image with only the second one is there. A mistake that treats the two indicator flags differently when volume is hidden would pass today.

The missing numbers follow from the existing rows. At H 500, B is 483 and the price pane ends at 290 with both indicators and no volume, which is 0.6 B rounded. With one indicator it ends at 338, which is 0.7 B rounded. At H 47, B is 30, so those two cases give 18 and 21, and with no optional pane the price pane takes all 30. The indicator columns do not depend on the volume pane, so they repeat as 24 and 7 for two indicators, and as 35 and 10 otherwise. The half-even cases stay in the rows that already exercise them.

The second gap is the volume rectangle. The loop compares Bottom and Height and ignores Left and Width, while the price and indicator panes are compared as whole PaneRect values. Take the first row, H 500 with everything shown. If the layout returned a volume pane of {0, 290, 72, 0}, the present checks would accept it, because 290 and 72 match. Comparing against {1, 290, 72, 700} rejects it.

For a hidden volume pane the header promises an all-zero rectangle, so the expected Left and Width must depend on row.shown.Volume. I build the expected rectangle from the row's own bottom and height and choose only the two horizontal values by the flag. The alternative is to compare a hidden pane with a default PaneRect, but then the zeros in the table would no longer be checked against anything. This way each column of the row still takes part in the comparison.

The third gap is the line height. ChartWindowGeometry carries a LineHeight whose default of 0 means there are no texts to make room for, and SizeFor never sets it. The simplest way to reach that behaviour is an optional third parameter on SizeFor that defaults to 0. Existing calls such as SizeFor(row.H, 700) then build the same geometry as before, and the pixels taken off the outer size stay described in one place.

I do not want to write pixel values for the needs themselves. The header defines them as the least heights that show a pane's legend entries and scale values whole and apart, but it gives no formula, so literal numbers would be guesses. What it does state is how the functions relate: LeastChartHeight is the least usable height at which each shown pane gets its need, and below it the plain table stands. Those relations are what a caller relies on when limiting a window's size, so they are what the tests should pin down.

So for each mix, and for line heights 14 and 21, the test asks for the needs and the least height, computes the layout at exactly that height and compares each shown pane with its need. Hidden panes are skipped, because the layout computes both indicator rectangles even when they are not shown, and nothing is promised about their room. I also require the price need to be at least one line, since that pane has a legend entry by default. Without that, a need of zero would make the price comparison meaningless.

One pixel below the least height, the layout with a line height must equal the layout without one. That fixes the boundary from the other side. At the opposite end, a tall window should not be rearranged at all. At H 2000, B is 1983, so the volume pane's table height is 0.15 B, about 297 pixels, or some 21 lines of 14 pixels. The needs are very probably far below that, so the layouts with line heights 14 and 0 should be identical. I compare whole ChartLayout values in both cases, which its equality operator allows.

PaneClip deserves literal values, because its contract is about exclusive edges. For the volume pane {1, 290, 72, 700} the top row is 290 - 72 = 218, and the exclusive right and bottom edges are 700 and 290, so the clip is {1, 218, 700, 290}. For the price pane {1, 217, 217, 700} it is {1, 0, 700, 217}. An off-by-one in either direction fails one of these comparisons.

The mixes used by the line height tests go into a small array, and a trace names the mix and the line height, so a failure inside the loops can be located. I leave out a check that neighbouring panes never overlap. In the table itself, with everything shown at H 500, pane 1 begins at 386 - 98 = 288 while the volume pane ends at 290, so such a check would contradict rows that are correct today.

@@ -9,10 +9,11 @@
 namespace {
 
 // Outer size in twips for a usable height H and width W at 15 twips per pixel.
-ChartWindowGeometry SizeFor(int h, int w) {
+// With a `line_height` the layout also makes room for the panes' texts.
+ChartWindowGeometry SizeFor(int h, int w, int line_height = 0) {
   // The 32 and 5 added here are the pixels the layout takes off the outer height and width, so H
   // and W come back exactly as given. The test expecting W to be 700 depends on that.
-  return {(h + 32) * 15.0, (w + 5) * 15.0, 15, 15};
+  return {(h + 32) * 15.0, (w + 5) * 15.0, 15, 15, line_height};
 }
 
 // One expected layout for each mix of shown panes. Bottoms and heights are whole pixels.
@@ -27,6 +28,7 @@
   int pane2_bottom;
 };
 
+// All eight mixes at each of two heights.
 // H 500: B 483. H 47: B 30, where 0.45 B, 0.55 B, 0.85 B, 0.15 B and 0.3 (H - 12) end in .5.
 const LayoutRow kLayoutRows[] = {
     {500, {true, true, true}, 217, 290, 72, 386, 98, 483},
@@ -34,11 +36,17 @@
     {500, {true, false, true}, 266, 338, 72, 488, 146, 483},
     {500, {true, false, false}, 411, 483, 72, 488, 146, 483},
     {500, {false, true, true}, 290, 0, 0, 386, 98, 483},
+    {500, {false, true, false}, 338, 0, 0, 488, 146, 483},
     {500, {false, false, true}, 338, 0, 0, 488, 146, 483},
     {500, {false, false, false}, 483, 0, 0, 488, 146, 483},
     {47, {true, true, true}, 14, 18, 4, 24, 7, 30},
     {47, {true, true, false}, 16, 21, 4, 35, 10, 30},
+    {47, {true, false, true}, 16, 21, 4, 35, 10, 30},
     {47, {true, false, false}, 26, 30, 4, 35, 10, 30},
+    {47, {false, true, true}, 18, 0, 0, 24, 7, 30},
+    {47, {false, true, false}, 21, 0, 0, 35, 10, 30},
+    {47, {false, false, true}, 21, 0, 0, 35, 10, 30},
+    {47, {false, false, false}, 30, 0, 0, 35, 10, 30},
 };
 
 TEST(ChartLayout, PaneTableRows) {
@@ -52,13 +60,61 @@
     EXPECT_EQ(layout.B, row.H - 17);
     EXPECT_EQ(layout.WholeArea, (PaneRect{1, row.H, row.H, 700}));
     EXPECT_EQ(layout.PricePane, (PaneRect{1, row.price, row.price, 700}));
-    // Only the volume pane's bottom and height are checked. A hidden volume pane gets 0 for both.
-    EXPECT_EQ(layout.VolumePane.Bottom, row.volume_bottom);
-    EXPECT_EQ(layout.VolumePane.Height, row.volume_height);
+    // A shown volume pane is as wide as the others; a hidden one is all zero.
+    const PaneRect volume{row.shown.Volume ? 1 : 0, row.volume_bottom, row.volume_height,
+                          row.shown.Volume ? 700 : 0};
+    EXPECT_EQ(layout.VolumePane, volume);
     EXPECT_EQ(layout.IndicatorPane1, (PaneRect{1, row.pane1_bottom, row.pane_height, 700}));
     // Pane 2 ends at B, 483 or 30, in every row, shown or not.
     EXPECT_EQ(layout.IndicatorPane2, (PaneRect{1, row.pane2_bottom, row.pane_height, 700}));
   }
+}
+
+// Every mix of shown panes, for the tests that compare layouts with each other.
+const ChartPanesShown kPaneMixes[] = {
+    {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+};
+
+TEST(ChartLayout, LeastHeightGivesShownPanesTheirNeed) {
+  for (const ChartPanesShown& shown : kPaneMixes) {
+    for (const int line_height : {14, 21}) {
+      SCOPED_TRACE(testing::Message() << "line " << line_height << " volume " << shown.Volume << " panes "
+                                      << shown.Indicator1 << shown.Indicator2);
+      const PaneLeastHeights need = PaneLeastHeightsFor(shown, line_height);
+      const int least = LeastChartHeight(shown, line_height);
+      const ChartLayout layout = ComputeChartLayout(SizeFor(least, 700, line_height), shown);
+      EXPECT_EQ(layout.H, least);
+      // The price pane always has a legend entry, so its need is a line or more.
+      EXPECT_GE(need.Price, line_height);
+      EXPECT_GE(layout.PricePane.Height, need.Price);
+      if (shown.Volume) {
+        EXPECT_GE(layout.VolumePane.Height, need.Volume);
+      }
+      if (shown.Indicator1) {
+        EXPECT_GE(layout.IndicatorPane1.Height, need.Indicator);
+      }
+      if (shown.Indicator2) {
+        EXPECT_GE(layout.IndicatorPane2.Height, need.Indicator);
+      }
+      // One pixel lower the needs cannot all be met, and the plain table stands.
+      EXPECT_EQ(ComputeChartLayout(SizeFor(least - 1, 700, line_height), shown),
+                ComputeChartLayout(SizeFor(least - 1, 700), shown));
+    }
+  }
+}
+
+TEST(ChartLayout, TallWindowKeepsTheTable) {
+  // At H 2000 the lowest pane of the table is about 297 pixels high, ample for lines of 14.
+  for (const ChartPanesShown& shown : kPaneMixes) {
+    EXPECT_EQ(ComputeChartLayout(SizeFor(2000, 700, 14), shown), ComputeChartLayout(SizeFor(2000, 700), shown));
+  }
+}
+
+TEST(ChartLayout, PaneClipEndsBeforeBottomAndWidth) {
+  // The price and volume panes at H 500 with every pane shown; Right and Bottom are exclusive.
+  EXPECT_EQ(PaneClip({1, 217, 217, 700}), (ClipRect{1, 0, 700, 217}));
+  EXPECT_EQ(PaneClip({1, 290, 72, 700}), (ClipRect{1, 218, 700, 290}));
 }
 
 TEST(ChartLayout, SizesRoundHalfToEven) {
